ProgramStyle promises that a disabled icon is the platform style's grey version at well under half strength, because the grey alone looks too much like an enabled black icon on a coloured button face. The style's tests say nothing about this, so losing the fade, or fading an icon until it vanishes, would go unnoticed. Please cover it: a disabled icon must be less than half as strong as the platform style's grey one and still be visible, while normal, active and selected icons must match what the platform style produces. The test's opening description should mention the disabled icons too.

The opening comment describes two promises: the start-up icons come without Qt's image plugins, and the pictures equal those of the platform style. ProgramStyle has a third behaviour. It overrides generatedIconPixmap, and its header says that a disabled icon is the platform style's grey version faded to well under half strength. That is a deliberate difference from the platform style, so the comparison of ordinary pictures, such as the SP_DialogOkButton one at size 16, cannot speak for it. That comparison takes the pixmap in the default mode, which is QIcon::Normal.

The need follows from how such a regression would look. If the override stopped fading, a disabled button would still show a grey icon, and nothing would crash or come back null. The media player's buttons would simply become hard to tell apart from enabled ones, which is the reason the header gives for the fade. An error in the other direction, an icon faded to nothing, would be just as quiet.

I call generatedIconPixmap directly on a ProgramStyle over Fusion and on a plain Fusion style, with the same pixmap and the same QStyleOption. The obvious alternative is to ask a standard icon for its disabled pixmap. However, QIcon generates that pixmap through the application's style, not through the style object that supplied the icon, so a local ProgramStyle would probably not be consulted. A standard icon may also come from the desktop's icon theme, which would make the input depend on the machine. The direct call avoids both problems.

The input is a 16 by 16 pixmap, transparent except for an opaque black 8 by 8 square in the middle. Black is the case the header worries about, and the transparent border gives the pixmap an alpha channel, as real icons have. I measure strength as the largest alpha value in the result. A fixed sample point would work for this square too, but the maximum does not tie the check to where the square lies.

The bound is relative: twice the faded alpha must be less than the strongest alpha in Fusion's grey pixmap. Fusion should keep the source alpha when it greys an icon, so its value is probably 255. A result without the fade would then also have 255, and 510 is not less than 255, so the check fails. An alpha of 127 gives 254 and passes, while 128 gives 256 and fails. I do not pin the exact opacity, because the header promises only "well under half" and the precise value should stay free to be tuned.

An upper bound alone would accept a fully transparent pixmap, whose strongest alpha is 0. I therefore also require the faded alpha to be greater than 0. A null pixmap is caught in the same way, because the scan over an empty image finds nothing and returns 0. Comparing the sizes of the two results additionally catches a fade that crops or rescales the icon. I leave exact colours out, since drawing at reduced opacity can round the colour channels.

The fade must also stay confined to QIcon::Disabled. For QIcon::Normal, QIcon::Active and QIcon::Selected I compare the complete images from the two styles, and the failure message carries the mode number. If the override faded every mode, the normal black square would come back with a lower alpha than Fusion's and the images would differ. Both calls receive the same option, so the palette behind the selected tint is the same on both sides.

QPainter is needed to draw the square and QStyleOption to pass the palette, so both headers come in. The new cases use local style objects and leave the application's style alone, so the file dialog case that follows still sets its own. They also come after the start-icon cases, which keeps the plugin check ahead of any drawing they do. The opening comment needs a sentence about disabled icons, because "the same pictures" would otherwise contradict what the new cases expect.

@@ -1,10 +1,13 @@
 // The program's style gives the start-up icons without loading Qt's image
-// plugins, and gives the same pictures as the platform style would.
+// plugins, and gives the same pictures as the platform style would. Only a
+// disabled icon differs: it is fainter than the platform style's grey one.
 #include "platform/program_style.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +22,22 @@
 const QStyle::StandardPixmap kStartIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
                                               QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MediaPlay,
                                               QStyle::SP_MediaStop, QStyle::SP_MediaSkipBackward};
+
+// An opaque black square with a transparent border, as a plain icon has.
+QPixmap blackSquare() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter(&pixmap).fillRect(4, 4, 8, 8, Qt::black);
+    return pixmap;
+}
+
+int strongestAlpha(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    return strongest;
+}
 
 }  // namespace
 
@@ -48,6 +67,29 @@
                  fusion->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
     }
 
+    // Under half the strength of the platform style's grey, but not gone.
+    void aDisabledIconIsFadedButVisible() {
+        ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QStyleOption option;
+        const QPixmap ours = style.generatedIconPixmap(QIcon::Disabled, blackSquare(), &option);
+        const QPixmap theirs = fusion->generatedIconPixmap(QIcon::Disabled, blackSquare(), &option);
+        QCOMPARE(ours.size(), theirs.size());
+        QVERIFY(strongestAlpha(ours) > 0);
+        QVERIFY(2 * strongestAlpha(ours) < strongestAlpha(theirs));
+    }
+
+    void theOtherIconModesAreThePlatformStylesOwn() {
+        ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QStyleOption option;
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+            const QImage ours = style.generatedIconPixmap(mode, blackSquare(), &option).toImage();
+            const QImage theirs = fusion->generatedIconPixmap(mode, blackSquare(), &option).toImage();
+            QVERIFY2(!ours.isNull() && ours == theirs, qPrintable(QStringLiteral("mode %1").arg(int(mode))));
+        }
+    }
+
     // With the program's style set as the program sets it at start, the file
     // dialog's buttons and the folder view have pictures to draw.
     void theFileDialogsIconsHavePictures() {
